The acceptance test for the systemd timers only ever schedules one project, so it cannot tell whether projects affect each other's units. Please cover two projects scheduled at the same time, where one project's id is the beginning of the other's. Each timer should have its own next start and be tied to its own service. Removing the project with the shorter id must leave the other one installed, scheduled and runnable. The run under the private user manager must require this coverage to pass too. Keep the existing checks, and leave no test units behind after a failure.

The present test adds one project with the calendar `*-*-* 03:17:00`, looks for its `.service` and `.timer` files, compares the next start with what `systemd-analyze` prints, starts the service by hand and removes the project again. Throughout, only one id belongs to the test, so all these checks could pass with a tool that handles a single project well and mixes up two.

That matters because unit names are built directly from ids. `SetUp` expects `quorvellant-` followed by the id, so two projects share a folder and a name prefix. The dangerous case is one id being the start of another. If removal matched units loosely, removing the shorter id would take the longer one with it, and the user would silently lose a scheduled backup. I have no sign that the tool does this, and I expect it to address exact names. The gap is that nothing in this test would notice if it did not.

I therefore want a second test in the same fixture. It needs two ids: the existing `id`, and a `longerId` made by appending `B`. For process ID 1234 these are `QVTEST1234` and `QVTEST1234B`, and the expected unit names are `quorvellant-QVTEST1234` and `quorvellant-QVTEST1234B`. The process ID still separates concurrent runs, because a process ID has only digits and the letter cannot turn one run's id into another's. An extra capital letter also keeps the id within the characters that the first one already uses.

The order of events decides what the test proves. Both projects are added before anything is compared, so a second `add` that overwrote the first project's units would show up. Then the project with the shorter id is removed, because that is the direction in which a prefix match does harm. Removing the longer one first would prove much less, since its name does not match the shorter unit files even under a prefix rule.

The calendars must differ as well. The existing comparison takes the text after `Next elapse: ` and searches for it in the `list-timers` output. With two equal calendars, a timer carrying the other project's calendar would still match. I use `*-*-* 03:17:00` for the first project and `*-*-* 04:41:00` for the second. The expected strings then contain 03:17:00 and 04:41:00 respectively, so swapped calendars fail. Both have the form that the present test already passes to the tool, so I rely on no new calendar syntax.

There is another weak link between the timer and the service. The present test checks the next start of the timer and starts the service itself, but it never asks which unit the timer activates. With a single project that is a small omission; with two it is the obvious place for a mix-up. `systemctl --user show --property=Unit` answers it directly. For the first project the expected output is `Unit=quorvellant-QVTEST1234.service` and a newline. This should hold whether the timer file names its service or relies on systemd's default, which is the service of the same name.

I considered waiting for a timer to fire instead. That would be the most literal proof, but systemd's default timer accuracy is one minute, so even a calendar that elapses every minute could keep the test waiting for a long time. Asking the manager for the activated unit, and then starting that service, covers the same connection without a long wait.

The service check reads `dir/args`, which the stub writes. For `QVTEST1234` the file must hold the stub's path, `/RunProjectById=QVTEST1234` and `/ExitWhenIdle`, each on its own line. For the other project the middle line is `/RunProjectById=QVTEST1234B`, so the exact comparison already separates the two. One new hazard appears, however: the longer project's service runs once before the removal and once after it. If the second start did nothing, the file from the earlier run would still satisfy the comparison. I therefore delete the file before every start, so that its content can only come from that start.

Copying the whole body of the present test into a second one would be the quickest route, but the two copies would soon drift apart. I prefer to move the steps into fixture helpers: `addTimer`, `expectUnitFiles`, `expectNextStart`, `expectServiceRuns` and `removeTimer`, each taking a project id. The present test then becomes four calls after its check on `units`, and the new test combines the same steps in a different order. Every check that it makes today stays, including the one through `symlink_status` for a dangling enable link.

Moving assertions into helpers has a known trap in GoogleTest: a failing `ASSERT_EQ` returns from the helper only, not from the test. Today a refused `add` and a missing `Next elapse: ` both end the test at once. To keep that, the tests call `addTimer` and `expectNextStart` inside `ASSERT_NO_FATAL_FAILURE`. The other helpers use only `EXPECT` checks, so they need no wrapper. Each helper that checks something also opens a `SCOPED_TRACE` with the project id, because a failure in shared code would otherwise not say which of the two projects it concerns.

Cleanup has to grow with the fixture. `TearDown` removes only `id` today, so a new test that failed halfway would leave the second timer active in the user's real manager. It has to remove both ids. In the first test the longer id is never added, so that call finds nothing to remove. This is harmless, because `TearDown` ignores the outcome, and after a successful run it already tries to remove a project that the test has removed.

The private-manager test needs attention too. Its inner run selects `SystemTimerAcceptance.*`, so it picks up a further test in that suite without any change to the filter. But its last check looks for the `OK` line of `TimerWrittenStartedAndRemovedWithTheUserManager` alone. A loop over both test names requires each `OK` line and puts the missing name in the failure message. The checks on the exit code and on `SKIPPED` stay as they are.

After the shorter project is gone, the new test repeats three questions about the longer one: do its two unit files exist, does the manager still list its next start and its service, and does the service still run with the right words? Checking only the files would miss a timer that was stopped while its files stayed in place. Finally the longer project is removed through the same helper, which confirms that its own service file, timer file and enable link are gone as well.

The remaining work is in the comments. The opening description should mention the second project, and the remarks that speak of one test should speak of several. The tool is not touched, and the existing test names stay the same, so anything that selects the tests by name keeps working. The added cost is a few more short `systemctl` calls, which should fit easily within the 200 seconds that the private run allows.

@@ -1,6 +1,7 @@
 // The system timer against the user's real systemd manager, through qv-systimer: the units land
 // where the manager looks, the timer's next start is the one systemd-analyze computes, starting
-// the service runs the program with its three words, and remove leaves nothing behind. It runs
+// the service runs the program with its three words, remove leaves nothing behind, and removing one
+// project's timer leaves the timer of another project with a similar id working. It runs
 // against the user's own manager where one answers, and again under a manager of its own: as root,
 // in a private mount namespace whose /run is a new tmpfs (systemd --user starts only where
 // /run/systemd/system exists), so nothing of it shows outside.
@@ -43,7 +44,7 @@
         }
         for (const std::string &e : user) {
             // The unit folder comes from the last XDG_CONFIG_HOME= entry; 16 is the length of that
-            // prefix. Without such an entry units stays empty, the test's first assertion fails
+            // prefix. Without such an entry units stays empty, each test's first assertion fails
             // and TearDown skips the remove.
             if (e.rfind("XDG_CONFIG_HOME=", 0) == 0) {
                 units = e.substr(16) + "/systemd/user";
@@ -55,15 +56,17 @@
         stub = dir + "/program stub";
         qvtest::writeFile(stub, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + dir + "/args\"\n");
         ::chmod(stub.c_str(), 0755);
-        // The process ID keeps concurrent runs from sharing units. name is the unit base name the
-        // tool is expected to write, e.g. quorvellant-QVTEST1234.
+        // The process ID keeps concurrent runs from sharing units. longerId begins with id, so a
+        // tool that matched units by prefix would take the units of both projects for one.
         id = "QVTEST" + std::to_string(::getpid());
-        name = "quorvellant-" + id;
+        longerId = id + "B";
     }
     void TearDown() override
     {
         if (!units.empty()) {
-            tool({"remove", "--id", id}); // whatever failed before
+            for (const std::string &project : {id, longerId}) {
+                tool({"remove", "--id", project}); // whatever failed before
+            }
         }
     }
 
@@ -86,49 +89,109 @@
         return run(args);
     }
 
+    // The unit base name the tool is expected to write for a project, e.g. quorvellant-QVTEST1234.
+    static std::string unitName(const std::string &project) { return "quorvellant-" + project; }
+
+    // addTimer and expectNextStart can fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    void addTimer(const std::string &project, const std::string &calendar)
+    {
+        SCOPED_TRACE(project);
+        const Processes::Outcome added = tool({"add", "--id", project, "--name", "Acceptance", calendar});
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+        expectUnitFiles(project);
+    }
+    void expectUnitFiles(const std::string &project)
+    {
+        SCOPED_TRACE(project);
+        EXPECT_TRUE(fs::exists(units + "/" + unitName(project) + ".service"));
+        EXPECT_TRUE(fs::exists(units + "/" + unitName(project) + ".timer"));
+    }
+    // The manager lists the timer with the calendar's next start, and the timer activates the
+    // service of its own project.
+    void expectNextStart(const std::string &project, const std::string &calendar)
+    {
+        SCOPED_TRACE(project);
+        const Processes::Outcome analyze = run({"systemd-analyze", "calendar", calendar});
+        const auto at = analyze.out.find("Next elapse: ");
+        ASSERT_NE(at, std::string::npos) << analyze.out;
+        // 13 is the length of "Next elapse: ", so next holds the rest of that line: the timestamp
+        // list-timers must show for the same calendar.
+        const std::string next = analyze.out.substr(at + 13, analyze.out.find('\n', at) - at - 13);
+        const std::string timer = unitName(project) + ".timer";
+        const Processes::Outcome timers = run({"systemctl", "--user", "list-timers", "--all", timer});
+        EXPECT_NE(timers.out.find(next), std::string::npos) << timers.out << "\nexpected " << next;
+        const Processes::Outcome shown = run({"systemctl", "--user", "show", "--property=Unit", timer});
+        EXPECT_EQ(shown.out, "Unit=" + unitName(project) + ".service\n") << shown.err;
+    }
+    void expectServiceRuns(const std::string &project)
+    {
+        SCOPED_TRACE(project);
+        fs::remove(dir + "/args"); // what an earlier start wrote must not pass for this one
+        const Processes::Outcome started =
+            run({"systemctl", "--user", "start", unitName(project) + ".service"});
+        EXPECT_EQ(started.exitCode, 0) << started.err;
+        // The file shows that the service ran the stub with its own path as $0, followed by exactly
+        // the two words, each ending in a newline.
+        EXPECT_EQ(qvtest::readFile(dir + "/args"),
+                  stub + "\n/RunProjectById=" + project + "\n/ExitWhenIdle\n");
+    }
+    void removeTimer(const std::string &project)
+    {
+        SCOPED_TRACE(project);
+        const Processes::Outcome removed = tool({"remove", "--id", project});
+        EXPECT_EQ(removed.exitCode, 0) << removed.err;
+        const std::string name = unitName(project);
+        EXPECT_FALSE(fs::exists(units + "/" + name + ".service"));
+        EXPECT_FALSE(fs::exists(units + "/" + name + ".timer"));
+        // symlink_status also catches an enable link left dangling once the timer file is gone.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(units + "/timers.target.wants/" + name + ".timer")));
+    }
+
     std::vector<std::string> user;
     std::string units;
     std::string dir;
     std::string stub;
     std::string id;
-    std::string name;
+    std::string longerId;
 };
 
 TEST_F(SystemTimerAcceptance, TimerWrittenStartedAndRemovedWithTheUserManager)
 {
     ASSERT_FALSE(units.empty());
     const std::string calendar = "*-*-* 03:17:00";
-    const Processes::Outcome added = tool({"add", "--id", id, "--name", "Acceptance", calendar});
-    ASSERT_EQ(added.exitCode, 0) << added.err;
-    EXPECT_TRUE(fs::exists(units + "/" + name + ".service"));
-    EXPECT_TRUE(fs::exists(units + "/" + name + ".timer"));
-
-    const Processes::Outcome analyze = run({"systemd-analyze", "calendar", calendar});
-    const auto at = analyze.out.find("Next elapse: ");
-    ASSERT_NE(at, std::string::npos) << analyze.out;
-    // 13 is the length of "Next elapse: ", so next holds the rest of that line: the timestamp
-    // list-timers must show for the same calendar.
-    const std::string next = analyze.out.substr(at + 13, analyze.out.find('\n', at) - at - 13);
-    const Processes::Outcome timers = run({"systemctl", "--user", "list-timers", "--all", name + ".timer"});
-    EXPECT_NE(timers.out.find(next), std::string::npos) << timers.out << "\nexpected " << next;
-
-    const Processes::Outcome started = run({"systemctl", "--user", "start", name + ".service"});
-    EXPECT_EQ(started.exitCode, 0) << started.err;
-    // The file shows that the service ran the stub with its own path as $0, followed by exactly
-    // the two words, each ending in a newline.
-    EXPECT_EQ(qvtest::readFile(dir + "/args"), stub + "\n/RunProjectById=" + id + "\n/ExitWhenIdle\n");
-
-    const Processes::Outcome removed = tool({"remove", "--id", id});
-    EXPECT_EQ(removed.exitCode, 0) << removed.err;
-    EXPECT_FALSE(fs::exists(units + "/" + name + ".service"));
-    EXPECT_FALSE(fs::exists(units + "/" + name + ".timer"));
-    // symlink_status also catches an enable link left dangling once the timer file is gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(units + "/timers.target.wants/" + name + ".timer")));
+    ASSERT_NO_FATAL_FAILURE(addTimer(id, calendar));
+    ASSERT_NO_FATAL_FAILURE(expectNextStart(id, calendar));
+    expectServiceRuns(id);
+    removeTimer(id);
 }
 
+TEST_F(SystemTimerAcceptance, RemovingOneTimerLeavesTheOtherOneWorking)
+{
+    ASSERT_FALSE(units.empty());
+    // Different times, so that a timer with the other project's calendar is noticed.
+    const std::string calendar = "*-*-* 03:17:00";
+    const std::string longerCalendar = "*-*-* 04:41:00";
+    ASSERT_NO_FATAL_FAILURE(addTimer(id, calendar));
+    ASSERT_NO_FATAL_FAILURE(addTimer(longerId, longerCalendar));
+
+    // Both are installed now, and neither has taken anything from the other.
+    expectUnitFiles(id);
+    ASSERT_NO_FATAL_FAILURE(expectNextStart(id, calendar));
+    ASSERT_NO_FATAL_FAILURE(expectNextStart(longerId, longerCalendar));
+    expectServiceRuns(id);
+    expectServiceRuns(longerId);
+
+    removeTimer(id);
+    expectUnitFiles(longerId);
+    ASSERT_NO_FATAL_FAILURE(expectNextStart(longerId, longerCalendar));
+    expectServiceRuns(longerId);
+
+    removeTimer(longerId);
+}
+
 } // namespace
 
-// Starts a user manager of its own and runs the test above under it.
+// Starts a user manager of its own and runs the tests above under it.
 TEST(SystemTimerPrivateManager, RunsTheAcceptanceTestUnderAUserManagerOfItsOwn)
 {
     if (std::getenv(kInsideEnv) != nullptr) {
@@ -160,8 +223,8 @@
     // systemd --user agrees to start. It gives the manager a 700 runtime folder and a private
     // config home and drops the session bus address. It then polls is-system-running up to 200
     // times at 0.1 s, about 20 s, and exits 91 with the manager's log if it never comes up.
-    // Finally it runs this binary on the acceptance test only, stops the manager and exits with
-    // the test's status.
+    // Finally it runs this binary on the acceptance tests only, stops the manager and exits with
+    // the status of that run.
     const std::string script =
         "mount -t tmpfs -o mode=755 tmpfs /run || { echo 'mount refused'; exit 90; }\n"
         "mkdir -p /run/systemd/system /run/user/$(id -u) && chmod 700 /run/user/$(id -u)\n"
@@ -190,9 +253,12 @@
         GTEST_SKIP() << "no private mount namespace here:\n" << r.output;
     }
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // The absence of SKIPPED shows that the inner test found its manager and really ran.
+    // The absence of SKIPPED shows that the inner tests found their manager and really ran.
     EXPECT_EQ(r.output.find("SKIPPED"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("[       OK ] SystemTimerAcceptance.TimerWrittenStartedAndRemovedWithTheUserManager"),
-              std::string::npos)
-        << r.output;
+    for (const char *test : {"TimerWrittenStartedAndRemovedWithTheUserManager",
+                             "RemovingOneTimerLeavesTheOtherOneWorking"}) {
+        EXPECT_NE(r.output.find(std::string("[       OK ] SystemTimerAcceptance.") + test),
+                  std::string::npos)
+            << test << " did not pass:\n" << r.output;
+    }
 }
